The splash picture is meant to show a stereographic net, but inside its outline it has just two concentric circles and a cross, which looks more like a target than the net a structural geologist plots on. Draw the net properly: great circles and small circles about the north–south axis, in the equal-area projection the picture already uses. A large picture should have lines every 10 degrees with the 30-degree lines standing out. The small picture should stay readable, with lines every 30 degrees. Contour bands, outline and cross stay as they are.

The present grid in drawNet is a loop over dip 30 and dip 60, and each pass draws one circle about the centre with radius r·√2·sin(dip/2). Those radii are correct for the equal-area projection, but two concentric circles only show lines of equal steepness. The net that people plot on has two families of curves: great circles, which are planes sharing a north–south strike, and small circles, which are cones about the north–south axis. Neither family is there, so the picture does not show what the file's own opening comment promises.

Both families come from one mapping. I take a plane that strikes north with a given dip, and a line in that plane at a given pitch from north. The line's unit vector is north = cos(pitch), east = sin(pitch)·cos(dip), down = sin(pitch)·sin(dip). If I hold the dip and vary the pitch, I trace a great circle. If I hold the pitch and vary the dip, I trace a small circle. Letting the dip run from 0 to 180 covers the eastern and western halves without a separate mirrored case.

For the projection I scale the horizontal part of that vector by r / sqrt(1 + down). With t as the angle from the vertical, down is cos(t), and sin(t) / sqrt(1 + cos(t)) simplifies to √2·sin(t/2), so this is the formula the loop uses today in another form. I prefer it because it needs no trend angle and no division by sin(t), which would fail for a vertical line. The value of down runs from 0 to 1 apart from rounding, so the square root is safe.

An obvious shortcut is to draw the curves as circular arcs with QPainter. That would be right for an equal-angle net, where great circles project to arcs, but in the equal-area projection they do not. Mixing the two would leave the grid inconsistent with the projection, so I build each curve as a QPainterPath from points 5 degrees apart. At r = 90 a segment is only a few pixels long, and the corners should not be noticeable.

Comparing the values at r = 90 is a useful check. Today dip 30 gives a closed circle of radius about 32.9 and dip 60 one of about 63.6. In the new grid the plane dipping 30 degrees crosses the east–west line where east is 0.866 and down is 0.5, which gives 0.707r, again about 63.6 pixels from the centre. The plane dipping 60 degrees crosses it at about 32.9. The new curves therefore meet the axis exactly where the old circles did, with the order reversed because a steeper plane passes nearer the centre.

Density has to depend on size. The title window asks for a 480×300 splash, where r is 90, and the version window asks for 160×100, where r is 30. Next to the centre, 10-degree lines are about 0.123r apart, which is roughly 11 pixels at r = 90 but under 4 pixels at r = 30. With lines at least a pixel wide, the small picture would turn into a grey smudge. I therefore use 30-degree steps below a radius of 60 and 10-degree steps from 60 upwards. This gives 16 curves of each family in the large picture and 4 of each in the small one.

In the large net the 30-degree lines keep the pen of today's circles, max(1.0, r / 60), and the lines between them use max(0.5, r / 150). At r = 90 these are 1.5 and 0.6 pixels. I keep the same opaque grey for both, because then it does not matter which line is drawn last where two of them cross. A second, lighter grey would need two passes to keep the heavier lines whole.

Two places need care. At 90 degrees each family degenerates into a straight diameter, and the black cross already draws both, so I skip that angle. The great circles also all converge on the north and south points, where 16 of them would merge into a blot. As printed nets commonly do, I stop the fine great circles 10 degrees short of each end, on the 10-degree small circle, and let only the 30-degree ones run through to the outline.

The drawing order stays the same. The grid goes where the dip circles are now, after the contour bands and before the black outline and cross. The brush is set to NoBrush just before it, which matters because drawPath would otherwise fill the open curves. The black pen is set again straight afterwards, so the pen that the grid leaves behind does no harm. ProgramIcon and SplashPicture keep their signatures, so callers need no change.

The opening comment has to name the new curves instead of dip circles. Next to the radius in SplashPicture I also want a remark that this value decides how dense the net is, because somebody adjusting the 0.30 factor would not expect that. The file already relies on std::max and std::min without including <algorithm>, and since the grid adds more uses of std::max, I include that header too.

A test can pin this down by checking a point on the new grid that is bare today. At 600×400, r is 120 and the centre is (448, 232). The 30-degree plane dipping west, at a pitch of 120 degrees, lands about 75 pixels left of the centre and 50 below it, near (373, 282). That is about 90 pixels from the centre, clear of the old circle at 85, so the pixel there should change from white to grey. A second check could render 160×100 and confirm that it still has the requested size. The overall look, above all near the north and south points, still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures in code: the icon is rendered from an SVG resource, and the splash
  * picture is painted as a sky, rock strata and a stereographic net. drawNet is the shared helper.
- * It paints a white disc, optional contour bands, dip circles, and finally the black outline and
- * cross, so the outline always sits on top of the bands.
+ * It paints a white disc, optional contour bands, the great and small circles of an equal-area
+ * net, and finally the black outline and cross, so the outline always sits on top of the bands.
  */
 #include "windows/artwork.h"
 
@@ -10,9 +10,65 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a line meets the equal-area net of radius r about c. The line lies in a plane that strikes
+// north, `pitch` degrees away from north. A dip below 90 faces east and one above 90 faces west, so
+// dips 0 and 180 are the two halves of the outline.
+QPointF netPoint(QPointF c, double r, int pitch, int dip) {
+    const double a = pitch * M_PI / 180.0;
+    const double b = dip * M_PI / 180.0;
+    const double north = std::cos(a);
+    const double east = std::sin(a) * std::cos(b);
+    const double down = std::sin(a) * std::sin(b);
+    // For a line at angle t from the vertical this turns sin(t) into √2·sin(t/2), the equal-area
+    // radius. A horizontal line has down = 0 and lands on the outline.
+    const double k = r / std::sqrt(1.0 + down);
+    return QPointF(c.x() + east * k, c.y() - north * k);
+}
+
+// The plane with the given dip, drawn from pitch `from` to the same distance before the south end.
+// Equal-area great circles are not circular arcs, so the curve is built from short segments.
+QPainterPath greatCircle(QPointF c, double r, int dip, int from) {
+    QPainterPath path(netPoint(c, r, from, dip));
+    for (int pitch = from + 5; pitch <= 180 - from; pitch += 5) {
+        path.lineTo(netPoint(c, r, pitch, dip));
+    }
+    return path;
+}
+
+// The cone of lines `pitch` degrees away from north, from the eastern outline to the western one.
+QPainterPath smallCircle(QPointF c, double r, int pitch) {
+    QPainterPath path(netPoint(c, r, pitch, 0));
+    for (int dip = 5; dip <= 180; dip += 5) {
+        path.lineTo(netPoint(c, r, pitch, dip));
+    }
+    return path;
+}
+
+void drawGrid(QPainter& p, QPointF c, double r) {
+    // At radius 30, lines 10 degrees apart would be under 4 pixels apart at the centre, so a small
+    // net keeps to the 30-degree lines.
+    const int step = r < 60 ? 30 : 10;
+    const QColor grey(0x90, 0x90, 0x90);
+    const QPen mainPen(grey, std::max(1.0, r / 60));
+    const QPen finePen(grey, std::max(0.5, r / 150));
+    for (int angle = step; angle < 180; angle += step) {
+        // At 90 both curves are straight lines, which the black cross already draws.
+        if (angle == 90) {
+            continue;
+        }
+        const bool isMain = angle % 30 == 0;
+        p.setPen(isMain ? mainPen : finePen);
+        // The fine great circles stop 10 degrees short of north and south, where they would
+        // otherwise run together into a blot.
+        p.drawPath(greatCircle(c, r, angle, isMain ? 0 : 10));
+        p.drawPath(smallCircle(c, r, angle));
+    }
+}
 
 void drawNet(QPainter& p, QPointF c, double r, bool bands) {
     p.setPen(Qt::NoPen);
@@ -35,15 +91,7 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), std::max(1.0, r / 60)));
-    // The loop covers only dips 30 and 60; 90 would give a circle of radius r, which the outline
-    // already draws.
-    for (int dip = 30; dip < 90; dip += 30) {
-        // This is the equal-area radius r·√2·sin(dip/2). Dip 30 gives about 0.37r and dip 60 about
-        // 0.71r.
-        const double d = r * std::sqrt(2.0) * std::sin(dip * M_PI / 360.0);
-        p.drawEllipse(c, d, d);
-    }
+    drawGrid(p, c, r);
     p.setPen(QPen(Qt::black, std::max(1.0, r / 25)));
     p.drawEllipse(c, r, r);
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -91,7 +139,9 @@
         // (0x59, 0x50, 0x37).
         p.fillPath(layer, QColor(0x8B - i * 10, 0x6E - i * 6, 0x4B - i * 4, 200));
     }
-    // The net stands to the right, clear of the title text on the left.
+    // The net stands to the right, clear of the title text on the left. Its radius also sets how
+    // dense the net is: 480×300 gives 90 and lines every 10 degrees, 160×100 gives 30 and lines
+    // every 30 degrees.
     const double r = std::min(width, height) * 0.30;
     // At 600×400, r is 120 and the centre is (448, 232), so the disc ends 32 pixels from the right
     // edge.
